Requests on an open link, such as SimConnect_TransmitClientEvent or SimConnect_SubscribeToSystemEvent, can return S_OK even though their packet never reaches the send queue. If the link goes down while a request is being built, the packet is discarded and the caller is told it succeeded. Such a request should return the link's failure code instead.

A request that stays staged because memory ran out should still return S_OK. However, it should not have to wait for another request to be sent: the next SimConnect_CallDispatch should try to queue it too. SimConnect_Open's results stay as they are.

The request operations end in `return request.send();`, and that return value says less than it seems to. `RequestBuilder::send()` returns `result()`, which reports whether the packet was built. Whether a packet actually went to the send queue is a separate answer, given by `queued()`. The four returns in `sendIdAndName`, `SimConnect_AddToDataDefinition`, `SimConnect_RequestDataOnSimObjectType` and `SimConnect_TransmitClientEvent` never ask for it.

The header for `ClientClient::sendStaged()` names the cases where nothing is queued: nothing is staged, there is no memory, or the link is not connected. A request that was just built has something staged, so two cases matter here. They differ in what happens to the packet. Without memory the bytes stay in the staging area. On a link that is not connected, `enqueueSend` frees the packet and it is never written.

The lost packet is the real bug. The `RequestBuilder` constructor already refuses a link that has failed, but I/O completion threads can take the link down at any moment after that check. Take `SimConnect_TransmitClientEvent(link, 0, 5, 1, 1, 0x10)` on a link that is healthy when the builder starts and drops before `send()`, with 0xC000013E as its recorded code. The present lines fill in five words, discard the packet and return 0. With the change, the same call sees `queued()` false and `connected()` false, and returns 0xC000013E, a negative HRESULT.

This matters to callers because the return value is their immediate sign that a request was lost. The bridge's subscription code stops when `SimConnect_SubscribeToSystemEvent` returns a value below zero, so a false S_OK lets it carry on as if the subscription had been sent. The link failure does surface at a later `SimConnect_CallDispatch`, but by then the caller no longer knows which request was affected.

I put the decision in one helper, `sendRequest`, and route all four returns through it. That covers six operations, because three of them share `sendIdAndName`. Changing `RequestBuilder::send()` itself would be the other obvious place, but its documented contract is to return `result()` and leave `queued()` to the caller. The open request also uses the builder and has its own rules for a failed open, so I leave it out of the helper and its results do not move.

Turning every unqueued packet into a failure would be simpler, but it would be wrong for the memory case. There the bytes are still staged, and the next successful send takes everything staged as one block. If I reported failure, a caller that retries would send the request twice, which for a client event means the simulator acts on it twice. I also cannot take the packet back from here, since `abandonPacket` needs the packet pointer and the builder keeps that private. So S_OK remains the right answer while the link is connected, because the request is delayed and not lost.

That answer is only fair if something does send the delayed bytes. Today `SimConnect_CallDispatch` just forwards to `dispatchLink`, so a staged request waits for another request or for the close. For example, if `SimConnect_RequestSystemState(link, 2, "AircraftLoaded")` runs out of memory and the program then only dispatches, it waits for a reply to a question that was never sent. With the change, the next dispatch call runs `sendStaged()` first, so the 276-byte packet is queued as soon as memory allows. This also gives a staging area that has filled up a way to empty, whereas a new request would be refused for lack of room before it reached `send()`.

The order inside the dispatch call is deliberate. Trying the staged bytes before `dispatchLink` means that a write which fails at once can be recorded before the link's failure is read, so the same call can report it. The null check protects only the new `sendStaged()` call. A null handle still reaches `dispatchLink`, which answers E_FAIL as before. Normally nothing is staged, and then `sendStaged()` simply returns false.

There are two timing details in the helper. If memory runs out and the link drops before `connected()` is read, the caller gets a failure, which is correct because the staged bytes can no longer go anywhere. If the link has left the connected state but its code is not recorded yet, `failureResult()` falls back to E_FAIL, which is still negative and still true. When the builder reports its own error, such as 0x8007007A for a name that is too long, the helper returns it unchanged. `link()` is safe to use after that check, because a null link never gives an ok result.

A test should pin down that a request on a link that is no longer connected, but has no failure recorded, returns E_FAIL where it returns S_OK today. A second test can stage a packet directly with `startPacket`, call `SimConnect_CallDispatch`, and check that the peer receives it. The existing checks for S_OK on a healthy link should hold, since a queued packet returns the builder's result untouched.

@@ -1,6 +1,10 @@
 // The nine SimConnect client operations. Each request operation builds one
 // packet in the link's staging area and queues it at once; none waits for
 // the simulator's answer, which arrives through SimConnect_CallDispatch.
+// A request that returns S_OK was queued, or is still staged for want of
+// memory and is tried again by the next request or dispatch call. A request
+// whose packet was discarded because the link went down returns the link's
+// failure code.
 #include "simlink/client_client.h"
 #include "simlink/open_link.h"
 #include "simlink/request_builder.h"
@@ -31,6 +35,22 @@
   return result;
 }
 
+// Sends a complete request on an open link; the open request has its own rules above. The builder's
+// result only tells whether the packet was built, so it is ok even when the packet did not reach the
+// send queue. This tells the two reasons for that apart.
+HRESULT sendRequest(RequestBuilder& request) {
+  const HRESULT result = request.send();
+  if (result != kSimConnectOk || request.queued()) return result;
+  // An ok result means that the link is not null.
+  const ClientClient* link = request.link();
+  // The link went down after the packet was started: the packet is lost. The caller gets the code
+  // recorded for the link, or E_FAIL when none is recorded (yet).
+  if (!link->connected()) return link->failureResult();
+  // The link is up, so there was no memory to queue the packet. Its bytes stay staged and go out
+  // with a later request or dispatch call; a failure here would make the caller send it twice.
+  return kSimConnectOk;
+}
+
 // The requests made of one id and one name.
 HRESULT sendIdAndName(HANDLE link, uint32_t kind, uint32_t size, DWORD id, const char* name) {
   // In every request with this layout the id sits at 16 and the name at 20; only the kind and size
@@ -38,7 +58,7 @@
   RequestBuilder request(link, kind, size);
   request.putU32(kFirstBodyField, id);
   request.putString(kSecondBodyField, name);
-  return request.send();
+  return sendRequest(request);
 }
 
 }  // namespace
@@ -81,9 +101,14 @@
   return closeLink(link);
 }
 
-// The handle is passed on as given, null included.
+// The handle is passed on to dispatchLink as given, null included.
 HRESULT SimConnect_CallDispatch(HANDLE hSimConnect, DispatchProc pfcnDispatch, void* pContext) {
-  return dispatchLink(static_cast<ClientClient*>(hSimConnect), pfcnDispatch, pContext);
+  auto* link = static_cast<ClientClient*>(hSimConnect);
+  // Requests left staged for want of memory are tried again, so that a caller that only dispatches
+  // does not wait for the answer to a request that never went out. This comes first, so that a link
+  // failure it brings about can be reported by this same call. Normally nothing is staged.
+  if (link != nullptr) link->sendStaged();
+  return dispatchLink(link, pfcnDispatch, pContext);
 }
 
 HRESULT SimConnect_AddToDataDefinition(HANDLE hSimConnect, DWORD DefineID, const char* DatumName, const char* UnitsName,
@@ -97,7 +122,7 @@
   request.putU32(532, DatumType);
   request.putF32(536, fEpsilon);
   request.putU32(540, DatumID);
-  return request.send();
+  return sendRequest(request);
 }
 
 HRESULT SimConnect_MapClientEventToSimEvent(HANDLE hSimConnect, DWORD EventID, const char* EventName) {
@@ -122,7 +147,7 @@
   request.putU32(20, DefineID);
   request.putU32(24, dwRadiusMeters);
   request.putU32(28, type);
-  return request.send();
+  return sendRequest(request);
 }
 
 // Five words at 16 through 32; the kind's size constant gives the packet's total length.
@@ -134,5 +159,5 @@
   request.putU32(24, dwData);
   request.putU32(28, GroupID);
   request.putU32(32, Flags);
-  return request.send();
+  return sendRequest(request);
 }
